The number paste bench always pastes 1,000 and 16,000 numbers into all four composers and ignores its command line. Someone working on one composer has to sit through the other three, and a slow quadratic part that 16,000 numbers do not bring out cannot be looked for with a bigger paste.

Let the arguments name the composers to run, in any letter case, and let `--numbers N` set the larger paste, above 1,000 and up to 10,000,000. Without arguments the run stays as it is. An unusable argument should print a message and exit with status 3 before any paste.

The bench takes `argc` and `argv` only to hand them to `ComposerBenchProcess`. After that, `kSmall` and `kLarge` are constants inside `main`, and the loop goes through the whole `composers` list. Whatever is typed after the program's name has no effect on the figures, and nothing says so. A person who types `SMS` gets all four composers and may believe that the argument was understood.

The fixed larger count also limits what the verdict can detect. The two timings cover `composer.paste`, and each paste opens its composer afresh, so the opening cost is spread over 1,000 numbers in one figure and over 16,000 in the other. That raises `perSmall` and makes the limit of `2 * perSmall` more generous. Take assumed costs: 20 ms to open, 10 us of steady work a number, and a quadratic part that adds 1 us a number for each thousand pasted. The small paste then costs 20 + 10 + 1 = 31 us a number, so the limit is 62 us. At 16,000 numbers the cost is about 1.25 + 10 + 16 = 27 us, which fits. At 64,000 it is about 0.3 + 10 + 64 = 74 us, which misses. A larger paste is therefore a useful thing to ask for, not merely a longer run.

I considered subtracting the opening cost instead, by timing a composer with nothing pasted. That changes the verdict of the default run, and whether every composer still fits would have to be measured first. I want the plain invocation to keep its meaning, so the count becomes something the user chooses and 16,000 stays the default. The small count stays at 1,000, because it is the reference that the limit is defined against.

For the syntax, one option and bare names are enough. `--numbers` takes the next argument as the count, and any other argument is a composer's name. This also catches misspelt options: `--number` is taken as a name, matches no composer and is refused. A full option parser would add more machinery than two inputs need. I read the arguments from `process.application.arguments()` rather than from `argv`, because Qt removes the options it handles itself, so they are not mistaken for composer names.

The count needs bounds on both sides. It has to be above `kSmall`, since comparing 1,000 numbers with 1,000 or fewer says nothing about growth. The upper bound follows from `PastedNumbers`, which writes a telephone number as "0105" and seven digits. Counting from zero, 10,000,000 numbers use up exactly those seven digits, and one more would produce a longer number that the check of the fax or voice box might treat differently. Stating the range in the message is kinder than letting a composer be reported as missed because it dropped numbers.

A missing or malformed count falls under the same test. If `--numbers` is the last argument, `arguments.value` returns an empty string for the index past the end, `toInt` reports failure, and the bench refuses it. Text such as `16k` fails in the same way. If the option is given twice, both counts are checked and the last one is used, which is ordinary command-line behaviour.

Names are compared without regard to case, because the list itself mixes `fax` and `voice` with `MMS` and `SMS`, and nobody should have to remember which is which. I filter the existing list instead of building one from the arguments, so the chosen composers run in the bench's own order and a name given twice still runs its composer once. The accepted names shown in the error message come from that same list, so a composer added later appears there without further work.

The two kinds of error are found at different moments. The count can be checked right after the process object exists, before the login. The names need `composers`, whose lambdas capture the common module and the gateways, so they are checked once that list is built. Both checks come before the anchor and before any paste. One consequence is that a wrong name on a run whose login fails ends with 1 and not with 3, which seems right, because such a run could not have measured anything anyway.

Refused arguments need an exit status of their own. Status 2 means that a composer missed the limit, and 1 already stands for a failed anchor or login, so a script that read either of them for a typing mistake would draw the wrong conclusion. I use 3 and describe it in the comment at the top, which also has to explain the two inputs.

The chosen count has to reach every place that uses `kLarge`: the anchor's text, its check and its printed line, the larger paste, the division that gives `perLarge`, and the `largeTaken` comparison in `fits`. If one of them kept 16,000, a run with another count would report a false miss or a wrong figure a number. I therefore remove the constant from `main` altogether, so that a forgotten use does not compile.

Some runs are worth checking by hand. With no arguments, the anchor line still says 16000 and four composers follow. With `--numbers 64000 sms`, which today gives that same full run, the anchor splits 64,000 numbers and only the SMS line appears, with 1,000 and 64,000 numbers. `--numbers 1000`, a bare `--numbers` and `telex` should each print one message to the error stream and exit with 3, while `--numbers 1001` is accepted.

@@ -1,8 +1,10 @@
 // Numbers pasted into the typed-number box of each composer ("输入号码": fax, voice, MMS and SMS),
 // 1,000 and then 16,000 numbers of no contact, checked as the box checks them, beside the same
 // text split into a list (the anchor). A paste must grow with its numbers, not with their square:
-// the CPU a number at 16,000 may be at most twice the CPU a number at 1,000. The bench exits 2
-// when a composer misses that, 1 when the anchor fails.
+// the CPU a number at 16,000 may be at most twice the CPU a number at 1,000. The argument
+// "--numbers N" pastes N numbers instead of the 16,000; any other argument names a composer (fax,
+// voice, MMS or SMS, in any case), and then only the named ones run. The bench exits 2 when a
+// composer misses the limit, 1 when the anchor fails, 3 when it cannot use an argument.
 
 #include "BenchAnchor.h"
 #include "BenchCpu.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,67 @@
     Paste paste;
 };
 
+constexpr int kSmall = 1000;
+// PastedNumbers has seven digits to tell telephone numbers apart.
+constexpr int kMost = 10000000;
+// The exit status when an argument cannot be used.
+constexpr int kBadArguments = 3;
+
+// What the arguments ask for.
+struct Request
+{
+    int largeCount = 16000;
+    QStringList names; // of composers; empty: all of them
+};
+
+// Nothing (the reason printed) when the count is missing or out of range.
+std::optional<Request> ReadRequest(const QStringList &arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--numbers")) {
+            request.names << arguments[i];
+            continue;
+        }
+        bool isNumber = false;
+        request.largeCount = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || request.largeCount <= kSmall || request.largeCount > kMost) {
+            std::fprintf(stderr, "--numbers takes a count above %d and up to %d\n", kSmall, kMost);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The named composers in the order of the list; nothing (the reason printed) when a name is
+// none of theirs.
+std::optional<QList<Composer>> ChooseComposers(const QList<Composer> &composers, const QStringList &names)
+{
+    QStringList known;
+    QList<Composer> chosen;
+    for (const Composer &composer : composers) {
+        known << QString::fromLatin1(composer.name);
+        if (names.isEmpty() || names.contains(known.last(), Qt::CaseInsensitive))
+            chosen << composer;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no composer \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ComposerBenchProcess process(argc, argv);
+    const std::optional<Request> request = ReadRequest(process.application.arguments().mid(1));
+    if (!request)
+        return kBadArguments;
     if (!process.LogIn())
         return 1;
     TCommon &common = *process.common;
@@ -73,21 +132,24 @@
          }},
     };
 
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 16000;
+    const std::optional<QList<Composer>> chosen = ChooseComposers(composers, request->names);
+    if (!chosen)
+        return kBadArguments;
+
+    const int largeCount = request->largeCount;
     // The anchor: the same text split into its numbers.
     double before = BenchCpu::Seconds();
-    const int split = int(SmsQueueFiller::ParseNumbers(PastedNumbers(kLarge, false)).size());
+    const int split = int(SmsQueueFiller::ParseNumbers(PastedNumbers(largeCount, false)).size());
     const double anchor = BenchCpu::Seconds() - before;
-    if (split != kLarge)
+    if (split != largeCount)
         BenchAnchor::Fail();
-    std::printf("the %d numbers split into a sorted list: %.1f ms\n", kLarge, anchor * 1000);
+    std::printf("the %d numbers split into a sorted list: %.1f ms\n", largeCount, anchor * 1000);
     std::fflush(stdout);
 
     bool linear = true;
-    for (const Composer &composer : composers) {
+    for (const Composer &composer : *chosen) {
         const QString small = PastedNumbers(kSmall, composer.mobile);
-        const QString large = PastedNumbers(kLarge, composer.mobile);
+        const QString large = PastedNumbers(largeCount, composer.mobile);
         before = BenchCpu::Seconds();
         const int smallTaken = composer.paste(small);
         const double smallCpu = BenchCpu::Seconds() - before;
@@ -95,8 +157,8 @@
         const int largeTaken = composer.paste(large);
         const double largeCpu = BenchCpu::Seconds() - before;
         const double perSmall = smallCpu / kSmall;
-        const double perLarge = largeCpu / kLarge;
-        const bool fits = smallTaken == kSmall && largeTaken == kLarge && perLarge <= 2 * perSmall;
+        const double perLarge = largeCpu / largeCount;
+        const bool fits = smallTaken == kSmall && largeTaken == largeCount && perLarge <= 2 * perSmall;
         linear = linear && fits;
         std::printf("%-6s %5d numbers %8.1f ms (%.1f us a number), %5d numbers %8.1f ms (%.1f us a number): %.2fx "
                     "a number, %.0fx the split%s\n",
